When joining alters a CRC-protected frame that still carries its own audio, the frame gets a matching CRC even if its CRC in the source was wrong. This hides damage from decoders that check it. Such a frame should keep failing the check; emptied frames should still get a valid CRC.

HeadOf recomputes the check word of a protected frame whenever seat.IsAltered() is true, and it never looks at what the source stored there. IsAltered() is true for an empty seat, a different bitrate index or a different main_data_begin. An unaltered frame with a wrong CRC therefore keeps it, while the same frame with a moved main_data_begin leaves with a correct one. The rest of its side information may still be damaged, but a decoder that would have concealed the frame now has no reason to.

The simplest alternative is to leave the stored CRC alone when it is wrong. That is not safe, because the stored value could happen to match the altered header and side information. I prefer to take the XOR of the stored and the computed CRC of the source frame and apply it to the new CRC. A difference of 0 gives exactly the value written today, and any other difference guarantees a mismatch. The difference has to come from frame.bytes, since head already holds the new bitrate index and pointer by then.

Suppose the source stores 0x1234 where 0x1235 would be right, and the altered head computes to 0x8000. Today bytes 4 and 5 become 0x80 and 0x00, which pass the check. With the difference of 0x0001 they become 0x80 and 0x01, which fail it as the source did. If the source had stored 0x1235, both versions would write 0x80 and 0x00.

Empty seats need an exception. Their side information is zeroed before the pointer is written, so the damaged fields are gone and the CRC should simply be right. This also covers made frames, which are probably always empty seats, so a bad CRC in the frame they are modelled on does not spread. A test should pin down an altered frame with a good CRC, one with a bad CRC, and an emptied frame whose source CRC was bad. Only the second should fail the check.

@@ -50,6 +50,16 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+/// In which bits the CRC that a protected frame has in its source differs from the right one; 0
+/// where it is right.
+std::uint16_t CRCErrorOf(const SourceFrame& frame) {
+    const auto sideInfo = std::span(frame.bytes)
+                              .subspan(frame.facts.SideInfoOffset(), frame.facts.SideInfoBytes());
+    const int stored = frame.bytes[4] << 8 | frame.bytes[5];
+    return static_cast<std::uint16_t>(stored ^
+                                      bitstream::FrameCRC(frame.bytes.data(), sideInfo));
+}
+
 /// A frame up to its payload, as its seat has it.
 std::vector<std::uint8_t> HeadOf(const Seat& seat, const SourceFrame& frame) {
     constexpr unsigned int kPaddingBit = 2;
@@ -74,9 +84,12 @@
     }
     bitstream::SideInfo::WriteMainDataBegin(sideInfo.data(), frame.facts.isLSF, seat.mainDataBegin);
     // The CRC covers header and side info, so it is recomputed when the seat changed either of
-    // them.
+    // them. One that was wrong in the source stays wrong, so that decoders still notice the
+    // damage; an empty seat has no side info left that could be damaged.
     if (frame.facts.isCRCProtected && seat.IsAltered()) {
-        const std::uint16_t crc = bitstream::FrameCRC(head.data(), sideInfo);
+        const std::uint16_t error = seat.isEmpty ? std::uint16_t{0} : CRCErrorOf(frame);
+        const auto crc =
+            static_cast<std::uint16_t>(bitstream::FrameCRC(head.data(), sideInfo) ^ error);
         head[4] = static_cast<std::uint8_t>(crc >> 8);
         head[5] = static_cast<std::uint8_t>(crc);
     }
